The fuzz target for the classic descriptors repeats itself where it should state a rule once. The little-endian, no-count-prefix setup is spelled out separately for decoding and encoding, the position check after a decode is written twice, and one long function holds the decode, the encode back and the count-prefix path. The entry point also repeats the same call for each descriptor. Please state each of these once, so that the two directions cannot drift apart and the main function reads as a sequence of steps. The checks, their order and the descriptors covered must stay as they are.

`Exercise` does three jobs in one body. It decodes a descriptor the way the classic connection carries it, encodes the result back and compares the bytes, and then decodes once more with the serialiser's defaults. Each job brings its own `CSerializeBinary` and its own setup lines, so the actual properties under test sit between calls that only prepare an object.

The repetition that matters most is the classic setup. `reader` and `writer` both get `SetByteOrder(CSerializeBinary::eLittleEndian)`, `SetCountPrefix(0)` and a checked `Initialize`. Those settings must agree, because the `memcmp` after the encode only means something when both directions use the same byte order and the same prefix setting. Today that agreement rests on two groups of lines being kept alike by hand. I put them in `InitializeClassic`, which takes the mode, the buffer and the size, so the settings have one home and only the real differences remain at the call sites.

The second repetition is the decode step. Both the classic reader and the reader with defaults run `SerializeEntry` and then require that `GetPosition()` is at most `dwSize`. `DecodeInside` does exactly that and hands the result back. The classic path needs the result, because it compares it with whether the input is long enough. The count-prefix path ignores it today and keeps ignoring it, since a failed decode is a legitimate outcome there.

I pass `dwSize` to `DecodeInside` although the serialiser has a `GetSize()` of its own. Asking the object under test for its own bound would make the check weaker: if the serialiser ever recorded a wrong size, the position would be compared with that wrong size. Comparing with the length of the fuzzer's input keeps the check independent, as it is now.

The encode half becomes `CheckEncodesBack`. It owns the output vector of `TDepict::kWireSize` bytes, sets the writer up through `InitializeClassic`, requires a successful encode and compares the bytes with the start of the input. It is called only when the decode succeeded and after the position is confirmed to equal `kWireSize`. That guard matters, because the `memcmp` reads `kWireSize` bytes from `bytes`, and the preceding check ties a zero result to an input of at least that size.

The count-prefix path moves into `CheckCountPrefixPath`. It must not use `InitializeClassic`, because its whole point is to run with the serialiser's defaults, which are big-endian with the count prefix on. It therefore keeps the plain `Initialize` call, and its comment moves with it. A single setup function with flags for order and prefix would cover both paths, but it would blur the one distinction a reader needs to see, so I prefer one named classic setup and one untouched default.

At the entry point, seven statements differ only in the type between the angle brackets. `ExerciseEach` takes the types as a parameter pack and folds `Exercise<TDepicts>(bytes)` over the comma operator. A comma fold evaluates from left to right, so the descriptors run in the listed order, starting with the file download and ending with the log query. Fold expressions need C++17, which the program already relies on: `SdkLog.h` declares an inline constexpr variable at namespace scope.

I considered going further with the `CheckLengths` overloads, for instance a catch-all template that does nothing for descriptors without a length. I leave them alone. With a catch-all, a newly listed descriptor that announces a length but lacks an overload would compile and simply not be checked, whereas a missing overload should stop the build. Saving a few short lines is not worth that.

Take a 12-byte input and the voice stream descriptor, whose `kWireSize` is 12. Under the present lines the early return does not apply, since 12 plus the margin of 64 is not below 12. The decode should return 0 with the position at 12, the writer fills a 12-byte vector, the comparison covers the 12 bytes, and `CheckLengths` gets 0 following bytes. Under the new lines the same values reach the same checks; only the setup, the decode and the encode run inside the helpers.

Now take the same 12 bytes and the file upload descriptor, whose `kWireSize` is 4112. 12 plus 64 is 76, which is below 4112, so `Exercise` returns before any serialiser is created, both now and afterwards. With 4111 bytes the early return does not apply and the decode is expected to fail, so the encode is skipped, while the copy and the count-prefix decode still run. The early return stays at the top of `Exercise`, ahead of all the helpers, so none of them needs to repeat it.

Nothing outside this source has to change. The helpers call only what is already called here, and `LLVMFuzzerTestOneInput` keeps its signature, its size limits and its return value. What a maintainer may notice is a slightly deeper stack when a check aborts, with the helper's name in it. That is useful rather than harmful, because the frame then says whether the encode back or the count-prefix path failed.

The target is itself the test, so no separate one is needed. What should be confirmed is that an existing corpus still runs without an abort, and that inputs of exactly `kWireSize` bytes and one byte fewer still take the successful and the failing branch for each descriptor. As a one-off sanity check, changing the byte order for the writer alone should still make the comparison in `CheckEncodesBack` abort on bytes that are not symmetric, which shows that the round trip has kept its strength.

@@ -29,6 +29,14 @@
 }
 
 void DiscardLine(const char*, std::size_t, void*) {}
+
+// Starts a serialiser the way the classic connection carries a descriptor, in either direction:
+// little-endian, no count prefixes.
+void InitializeClassic(CSerializeBinary& binary, int iMode, void* pBuffer, uint32_t dwSize) {
+  binary.SetByteOrder(CSerializeBinary::eLittleEndian);
+  binary.SetCountPrefix(0);
+  Check(binary.Initialize(iMode, pBuffer, dwSize) == 0);
+}
 
 // The lengths a received descriptor announces, given the bytes that follow it in the input.
 void CheckLengths(const NWFileDownload::CMediaPacketFileDownloadClassicDepict&, uint32_t) {}
@@ -63,38 +71,58 @@
 // crawl; the last bytes before the end are where a short input differs.
 constexpr uint32_t kShortMargin = 64;
 
+// Decodes from an input of dwSize bytes and answers what the descriptor answers; the position
+// stays inside the input whether or not the descriptor fits.
+template <typename TDepict>
+int DecodeInside(CSerializeBinary& reader, uint32_t dwSize, TDepict& depict) {
+  const int iResult = depict.SerializeEntry(reader);
+  Check(reader.GetPosition() <= dwSize);
+  return iResult;
+}
+
+// A decoded descriptor encodes back to the bytes the input starts with.
+template <typename TDepict>
+void CheckEncodesBack(TDepict& depict, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(TDepict::kWireSize);
+  CSerializeBinary writer;
+  InitializeClassic(writer, CSerializeBinary::eModeEncode, out.data(), TDepict::kWireSize);
+  Check(depict.SerializeEntry(writer) == 0);
+  Check(std::memcmp(out.data(), bytes.data(), TDepict::kWireSize) == 0);
+}
+
+// The count-prefix path: the prefixes are read and never looked at.
+template <typename TDepict>
+void CheckCountPrefixPath(std::vector<uint8_t>& bytes, uint32_t dwSize) {
+  TDepict prefixed;
+  CSerializeBinary defaults;
+  Check(defaults.Initialize(CSerializeBinary::eModeDecode, bytes.data(), dwSize) == 0);
+  DecodeInside(defaults, dwSize, prefixed);
+}
+
 template <typename TDepict>
 void Exercise(std::vector<uint8_t>& bytes) {
   const uint32_t dwSize = static_cast<uint32_t>(bytes.size());
   if (static_cast<uint64_t>(dwSize) + kShortMargin < TDepict::kWireSize) return;
   TDepict depict;
   CSerializeBinary reader;
-  reader.SetByteOrder(CSerializeBinary::eLittleEndian);
-  reader.SetCountPrefix(0);
-  Check(reader.Initialize(CSerializeBinary::eModeDecode, bytes.data(), dwSize) == 0);
-  const int iResult = depict.SerializeEntry(reader);
-  Check(reader.GetPosition() <= dwSize);
+  InitializeClassic(reader, CSerializeBinary::eModeDecode, bytes.data(), dwSize);
+  const int iResult = DecodeInside(reader, dwSize, depict);
   Check((iResult == 0) == (dwSize >= TDepict::kWireSize));
   if (iResult == 0) {
     Check(reader.GetPosition() == TDepict::kWireSize);
-    std::vector<uint8_t> out(TDepict::kWireSize);
-    CSerializeBinary writer;
-    writer.SetByteOrder(CSerializeBinary::eLittleEndian);
-    writer.SetCountPrefix(0);
-    Check(writer.Initialize(CSerializeBinary::eModeEncode, out.data(), TDepict::kWireSize) == 0);
-    Check(depict.SerializeEntry(writer) == 0);
-    Check(std::memcmp(out.data(), bytes.data(), TDepict::kWireSize) == 0);
+    CheckEncodesBack(depict, bytes);
     CheckLengths(depict, dwSize - TDepict::kWireSize);
   }
   TDepict copy;
   Check(depict.CopyTo(&copy) == 0);
 
-  // The count-prefix path: the prefixes are read and never looked at.
-  TDepict prefixed;
-  CSerializeBinary defaults;
-  Check(defaults.Initialize(CSerializeBinary::eModeDecode, bytes.data(), dwSize) == 0);
-  prefixed.SerializeEntry(defaults);
-  Check(defaults.GetPosition() <= dwSize);
+  CheckCountPrefixPath<TDepict>(bytes, dwSize);
+}
+
+// Exercises the listed descriptors one after the other, in the order of the list.
+template <typename... TDepicts>
+void ExerciseEach(std::vector<uint8_t>& bytes) {
+  (Exercise<TDepicts>(bytes), ...);
 }
 
 }  // namespace
@@ -107,12 +135,12 @@
   (void)bQuiet;
   if (size == 0 || size > UINT32_MAX) return 0;
   std::vector<uint8_t> bytes(pData, pData + size);
-  Exercise<NWFileDownload::CMediaPacketFileDownloadClassicDepict>(bytes);
-  Exercise<ApplicationLayer::CMediaPacketHistoryStreamClassicDepict>(bytes);
-  Exercise<ApplicationLayer::CMediaPacketHistoryStreamClassicSetPosDepict>(bytes);
-  Exercise<NWFileUpload::CMediaPacketFileUploadClassicDepict>(bytes);
-  Exercise<NWTransparentChannel::CMediaPacketTransparentChannelClassicDepict>(bytes);
-  Exercise<NWRealStream::CMediaPacketVoiceStreamClassicDepict>(bytes);
-  Exercise<NWLogQuery::CMediaPacketLogQueryClassicDepict>(bytes);
+  ExerciseEach<NWFileDownload::CMediaPacketFileDownloadClassicDepict,
+               ApplicationLayer::CMediaPacketHistoryStreamClassicDepict,
+               ApplicationLayer::CMediaPacketHistoryStreamClassicSetPosDepict,
+               NWFileUpload::CMediaPacketFileUploadClassicDepict,
+               NWTransparentChannel::CMediaPacketTransparentChannelClassicDepict,
+               NWRealStream::CMediaPacketVoiceStreamClassicDepict,
+               NWLogQuery::CMediaPacketLogQueryClassicDepict>(bytes);
   return 0;
 }
